When a path is refused because the settings files cannot store its name, the message says only that the name contains such characters, not which ones. In a long path, a character that looks like an ordinary letter is hard to find. The message should also name the offending characters, listing each once and staying short when there are many. Which paths are accepted must not change.

`pfadSpeicherbar` asks `inAnsiDarstellbar` about the whole path and gets a single yes or no. On a no, it shows a text that mentions characters the settings files cannot store and asks for a name that Windows-1252 covers. A user who does not know that code page by heart has to guess which character is meant. A Cyrillic "а" looks exactly like the Latin one, so even a careful look at the path may not help. The program can determine the answer, but the message leaves it out.

The same check also works on one character at a time. `zeichenzahl` gives the number of characters in a UTF-8 text and `zeichenanfang` gives the byte offset where each one begins, or the text's size past the last one. That lets me cut the path into characters without decoding UTF-8 here. I ask `inAnsiDarstellbar` about each piece, so the list follows the same rule as the refusal. The alternative is to convert with `utf8ToAnsi` and look for question marks, but a real "?" in a file name would then be indistinguishable from a replaced character.

Take "/spiele/ΩΩЖ.cfg" as a file. Today the message ends with "die Windows-1252 kennt." With the change, " Betroffen: „Ω“, „Ж“." follows that sentence, and Ω appears once although the path holds it twice. For "/spiele/€Ж.cfg" only „Ж“ is named, because the euro sign has a place in the code page. A path such as "/spiele/größe.cfg" still returns true before any text is built.

A path written entirely in another script could fill the message box with its own letters, so I stop after eight different characters and add "und weitere" if a ninth turns up. Exactly eight are listed without that addition. Bytes that are not valid UTF-8 also fail the check and will probably be drawn as a replacement glyph. Should the split yield no offending piece at all, the hint is empty and the message stays as it is today. A combining accent is listed like any other character and may be drawn on top of the opening quotation mark, which is untidy but still points to the accent. Finding each offset from the start of the text makes the loop quadratic in the path length, which does not matter for a path shown once in a dialog.

I attach the hint at the `Meldung` call, behind the finished text, so the existing wording stays intact in front of it. The flags, the answer passed through `antwort` and the false result stay the same, so callers that test only the result notice nothing but the longer message. A test should pin down the repeated character, the euro sign next to an unstorable one, and the boundary between eight and nine different characters. Any existing test that compares the whole message, rather than a part of it, still has to be checked.

@@ -48,6 +48,36 @@
     return "Die Datei " + file + " konnte nicht gelesen werden und wird darum nicht überschrieben.";
 }
 
+namespace {
+
+// The sentence naming the characters of `pfad` that Windows-1252 lacks, each once and in the
+// order of the path. It starts with a blank, to follow a message text; "" when there are none.
+std::string betroffeneZeichen(const std::string& pfad) {
+    // A path in another script would otherwise fill the message with its letters.
+    constexpr int kHoechstens = 8;
+    std::string liste;
+    int genannt = 0;
+    const std::size_t zahl = zeichenzahl(pfad);
+    for (std::size_t i = 0; i < zahl; ++i) {
+        const std::size_t anfang = zeichenanfang(pfad, i);
+        const std::string zeichen = pfad.substr(anfang, zeichenanfang(pfad, i + 1) - anfang);
+        if (inAnsiDarstellbar(zeichen)) continue;
+        const std::string eintrag = "„" + zeichen + "“";
+        if (liste.find(eintrag) != std::string::npos) continue;
+        if (genannt == kHoechstens) {
+            liste += " und weitere";
+            break;
+        }
+        if (genannt > 0) liste += ", ";
+        liste += eintrag;
+        ++genannt;
+    }
+    if (liste.empty()) return "";
+    return " Betroffen: " + liste + ".";
+}
+
+}  // namespace
+
 bool pfadSpeicherbar(platform::Dialogs& d, const std::string& pfad, bool ordner, int* antwort) {
     // The path passes when it survives a round trip through Windows-1252, so "€" passes and a
     // character outside the code page fails.
@@ -61,7 +91,7 @@
                      " enthält Zeichen, die die Einstellungsdateien nicht speichern können. Bitte "
                      "eine Datei wählen, deren Name und Ordner nur solche Zeichen enthalten, die "
                      "Windows-1252 kennt.";
-    const int a = Meldung(d, text, platform::vbCritical);
+    const int a = Meldung(d, text + betroffeneZeichen(pfad), platform::vbCritical);
     // The answer is passed on only when a message was shown; the result is false either way.
     if (antwort) *antwort = a;
     return false;
